When a pilot's aircraft is removed, or replaced by a model whose framing radius is zero, negative or not finite, the model view window keeps showing the last picture it rendered. The pilot then sees an aircraft that is no longer the current one, and nothing tells them the picture is old. The window should show no aircraft picture in these cases, and its framebuffer should be given back. A window that is merely folded to its title while the aircraft can still be shown should keep its picture. Normal rendering and the distance value should behave as they do today.

RenderOffscreen has two early exits before it draws. The first covers a missing aircraft, renderer, simulator main object or scene. The second covers an empty content area or a radius that is not positive and finite. Both are a bare return, so whatever m_Framebuffer held before the call is still there after it.

That matters because the file's own header comment says DrawContents shows what the last successful pass left in the framebuffer. Drawing never asks whether that picture still belongs to anything. If the aircraft goes away after one good pass, each later call to RenderOffscreen returns at once, and the window goes on presenting the old picture for as long as it stays open. Only ReleaseResources, which Close uses, and the destructor drop the framebuffer.

The root cause is that the two exits mix two kinds of reason. Some say that there is no subject: no aircraft, or an aircraft with nothing to frame. Others say that this particular pass cannot run: no renderer, or a window folded to its title. In the first kind the old picture is wrong. In the second kind it still shows the right aircraft, only from an earlier moment. The code has to tell these apart before it can react properly.

So I take the subject test out of the two conditions and put it into a small helper, FramableAircraft, in the anonymous namespace. It returns the scene's aircraft only when its radius is greater than zero and finite, and null otherwise. RenderOffscreen asks it first. On null it releases the target and returns. The renderer, main and scene checks and the content size checks come afterwards and keep their plain return.

For the release I want exactly what ReleaseResources already does to the framebuffer: destroy it and reset width, height and aspect, so that the recorded size does not describe a target that is gone. I move those steps into a second helper, ReleaseTarget, and call it from both places. Calling ReleaseResources itself would be wrong here, because it also releases the shader's program. By the header comment, Open is what loads the shader, so a new aircraft in a window that stayed open would then have no program to be drawn with.

An alternative is to leave the framebuffer alone and let DrawContents look up the aircraft before drawing. That hides the picture too, but it keeps an unused render target alive and repeats the subject test in a second method. A flag saying that the picture is valid would need a new member in the class declaration. Releasing the target needs neither, because the class already documents that DrawContents draws nothing before the first render, and a released target puts the window back into that state.

Take a window with a content area of 256 by 256 and an aircraft of radius 2.0. A successful pass leaves a target of about that size. Now the pilot's aircraft id becomes -1, for which SceneAircraft probably returns null. Under the present lines the first condition is true, the method returns, and the target keeps its size and its picture. Under the new lines FramableAircraft returns null, ReleaseTarget destroys the target, and width and height read 0 with aspect 1.0.

The second case is a replacement model whose radius is 0.0. Today the aircraft is not null, so the method reaches the size check, where !(r > 0.0) is true, and it returns with the previous aircraft's picture in place. With the change the same comparison sits in FramableAircraft and leads to the release. A radius that is not a number also fails the comparison, and an infinite one is caught by std::isfinite, so the accepted radii are the same as before.

Folding needs care in the other direction. With a content height of 0 and a valid aircraft, the method still returns without touching the framebuffer, so unfolding does not have to start from an empty window. If the aircraft disappears while the window is folded, the subject test comes first and the target is released anyway. That is what I want, since the picture would be wrong when the window is unfolded.

While there is no aircraft, the release runs on every call to RenderOffscreen. Destroying a framebuffer that has no object is probably harmless, since closing a window and then deleting it already does that, though Destroy is worth a quick check. When an aircraft returns, RenderOffscreenPass is documented to make the target anew when there is none, so recovery needs no code of its own. The cost is one new allocation.

The distance value is a separate decision. It is set only after a successful pass, and I leave that alone. Writing 0.0 on release would claim that the aircraft stands exactly where the viewer is, which is no truer than the last measured figure. The comment there says that the figure changes only together with the picture. This is no longer exact once a picture can vanish, so I reword it, and the header comment also has to mention the release.

A test should render once with a valid aircraft, take the aircraft id away, call RenderOffscreen again and expect a framebuffer width and height of 0. It should repeat this with radii of zero, a negative number, infinity and not a number. A further case should fold the content area with the aircraft still present and expect the size to be unchanged. A last one should give the aircraft back and expect a target again, which also proves that the shader was left loaded if the contents are drawn and read back.

@@ -1,9 +1,10 @@
 /*
  * Renders the pilot's aircraft into an off-screen target and then draws that target as a picture
  * in the window. RenderOffscreen places the camera on the line from the viewer to the model and
- * fills the framebuffer; DrawContents shows what the last successful pass left there. Open loads
- * the shader the picture needs, and Close gives back both shader and framebuffer, so a closed
- * window holds neither.
+ * fills the framebuffer, or gives it back when the pilot has no aircraft that can be shown, so that
+ * the picture of an earlier one does not stay. DrawContents shows what the last successful pass left
+ * there. Open loads the shader the picture needs, and Close gives back both shader and framebuffer,
+ * so a closed window holds neither.
  */
 #include "sim/gui/qzguiviewwindow_modelview.h"
 
@@ -68,6 +69,29 @@
     return {position.x + turned.x, position.y + turned.y, position.z + turned.z};
 }
 
+// The pilot's aircraft when there is one that can be framed, else null. A model without extent would
+// give a degenerate projection. The comparison is written as a negation so that a radius that is not
+// a number fails it too.
+qzscenemodel* FramableAircraft(const qzsimplayer* player)
+{
+    qzscenemodel* aircraft = SceneAircraft(player);
+    if (aircraft == nullptr || !(aircraft->radius > 0.0) || !std::isfinite(aircraft->radius))
+    {
+        return nullptr;
+    }
+    return aircraft;
+}
+
+// Gives back the target together with the picture in it. The recorded size goes with the target, so
+// that it does not describe one that no longer exists. The next successful pass makes a new target.
+void ReleaseTarget(qzrenderer_framebuffer& framebuffer)
+{
+    framebuffer.Destroy();
+    framebuffer.width = 0;
+    framebuffer.height = 0;
+    framebuffer.aspect = 1.0f;
+}
+
 } // namespace
 
 qzguiviewwindow_modelview::qzguiviewwindow_modelview(qzsimplayer* player)
@@ -103,12 +127,7 @@
 
 void qzguiviewwindow_modelview::ReleaseResources()
 {
-    m_Framebuffer.Destroy();
-    // The recorded size goes with the target, so that it does not describe one that no longer
-    // exists.
-    m_Framebuffer.width = 0;
-    m_Framebuffer.height = 0;
-    m_Framebuffer.aspect = 1.0f;
+    ReleaseTarget(m_Framebuffer);
     m_Shader.GetProgram().Release();
     m_Shader.ApplyTextures(nullptr, qzxgltexture_set());
 }
@@ -135,21 +154,29 @@
 void qzguiviewwindow_modelview::RenderOffscreen()
 {
     qzsimplayer* player = GetPlayer();
-    qzscenemodel* aircraft = SceneAircraft(player);
+    qzscenemodel* aircraft = FramableAircraft(player);
+    if (aircraft == nullptr)
+    {
+        // Any picture still in the target shows an aircraft the pilot no longer has, or one that can
+        // no longer be framed. Only the target goes: the shader stays loaded while the window is
+        // open, ready for the next aircraft.
+        ReleaseTarget(m_Framebuffer);
+        return;
+    }
+    // From here on the aircraft can be shown, so a pass that cannot run leaves the earlier picture.
     qzrenderer* renderer = qzrenderer::GetCurrent();
     const qzsim_main* main = qzsim_main::GetCurrent();
-    if (aircraft == nullptr || renderer == nullptr || main == nullptr || main->scene == nullptr)
+    if (renderer == nullptr || main == nullptr || main->scene == nullptr)
     {
         return;
     }
     const qzguiarea& content = GetContentArea()->GetAbsoluteRect();
     const int32_t width = content.width;
     const int32_t height = content.height;
-    // The test below is written as a negation so that a radius that is not a number fails it too.
-    const double r = aircraft->radius;
-    // A window folded to its title, or a model without extent, would give an empty target or a degenerate
-    // projection (and h / w would divide by zero): there is nothing to show.
-    if (width <= 0 || height <= 0 || !(r > 0.0) || !std::isfinite(r))
+    const double r = aircraft->radius; // above zero and finite, see FramableAircraft
+    // A window folded to its title would give an empty target (and with no width h / w would divide
+    // by zero). Nothing can be seen of the content then, and the picture is kept for the unfolding.
+    if (width <= 0 || height <= 0)
     {
         return;
     }
@@ -173,7 +200,8 @@
         main->scene->DrawSceneModel(ctx, aircraft->id, m_Camera);
     };
     // After a failed pass the distance keeps its earlier value, so the figure changes only
-    // together with the picture.
+    // together with a new picture. Releasing the target does not change it either: there is no
+    // distance to an aircraft that is not there, and zero would be a false one.
     if (!RenderOffscreenPass(m_Framebuffer, "model_fbo", m_Commands, m_Camera, draw))
     {
         return;
